The constructor of `TfrmInfo` sets up the text appearance of the title label and of the explanation box with two nearly identical runs of statements. Each run has its own font and palette locals, and the values that really differ (family, size, weight, colour) are scattered among the calls. Changing the look of either text means finding the right statements in the right run. Please remove the repetition, so that each control's text appearance reads as one short set of values. Both controls must look exactly as they do now.

The constructor styles two controls in the same way. For `lblTitle` it builds `titleFont`, sets a pixel size and bold, and assigns the font. It then copies the label's palette into `titlePalette`, changes one entry and assigns the palette back. For `mmoInfo` it repeats the sequence with `infoFont` and `infoPalette`. The only real information in those statements is a family, a size, a weight, a palette role and a colour; the rest is the mechanics of handing a font and a palette to a widget.

The repetition also hides the differences that matter. The title changes `QPalette::WindowText`, while the text box changes `QPalette::Text`, and that is easy to overlook between two lookalike blocks. It is deliberate: a `QLabel` draws its text with the window text colour, and a `QPlainTextEdit` draws its document with the text colour. If someone copied one block over the other and kept the wrong role, the colour would silently have no effect on the text.

I put the five values into a small struct, `TextLook`, and the mechanics into one function, `ApplyTextLook`, both in the unnamed namespace of this file. A plain function with five parameters would also remove the duplication, but a call to it would contain a bare `true` and a bare number whose meaning the reader has to look up. With a struct I can use designated initializers, so every value is named where it is given. The program already relies on C++20, for example on a defaulted `operator<=>` in the money header, so that syntax is available.

I considered two other routes. A style sheet on each control would be shorter, but Qt then draws the widget through its style sheet machinery, which can change details beyond font and colour, so I cannot call that a pure refactoring. Moving the helper to `widgets.h` would make it available to other windows, but that widens a shared header for something that probably only this window needs. Asking the widget for its `foregroundRole()` instead of storing the role would not work either, because for the text box that is normally not the role its document text is drawn with.

The weight needs care. The present code calls `setBold(true)` on the title font and never touches the weight of the text box font. In Qt even `setBold(false)` marks the weight as explicitly chosen, so the control would stop taking it from the font it inherits. Calling `setBold` with the struct's value every time would therefore be a small change of behaviour under an application font with another weight. So `ApplyTextLook` calls `setBold` only when `bold` is true, and a comment there gives the reason.

With the title's values, the present statements give `lblTitle` Arial at 13 pixels in bold, with `WindowText` set to the colour 130, 114, 0. The new call passes the same five values, and the function performs the same steps on the label. For `mmoInfo` both versions give Verdana at 11 pixels with no weight stated, and `Text` set to 45, 87, 91. In both cases the palette starts as a copy of the control's own, so its other entries keep their values.

The one reordering is that `setWordWrap(true)` now runs before the title font is assigned instead of between the font and the palette. These properties are independent of each other, and all of this happens while the constructor is still building the window, so the result is the same. The helper names `QColor`, `QFont` and `QPalette` in its own right, so I include their headers directly instead of relying on other Qt headers to bring them in.

The callers only reach this window through `ShowTopic`, so nothing changes for them. Because `lblTitle` and `mmoInfo` are public members, a test can read the result directly. It should pin the family, pixel size and bold flag of each control's font, and the colour under `WindowText` for the label and under `Text` for the text box. Checking the role together with the colour matters most, since a mix-up of the two roles is the mistake this code invites.

@@ -8,7 +8,10 @@
  */
 #include "info_window.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -88,6 +91,28 @@
   return kNone;
 }
 
+// How a control draws its text.
+struct TextLook {
+  QString family;
+  int pixelSize;
+  bool bold;
+  QPalette::ColorRole role;  // the palette entry the control draws its text with
+  QColor color;
+};
+
+// Gives the control the font and the text colour; its other palette entries keep their values.
+void ApplyTextLook(QWidget* control, const TextLook& look) {
+  QFont font(look.family);
+  font.setPixelSize(look.pixelSize);
+  // Even setBold(false) would fix the weight, which a control otherwise takes from the font it
+  // inherits.
+  if (look.bold) font.setBold(true);
+  control->setFont(font);
+  QPalette palette = control->palette();
+  palette.setColor(look.role, look.color);
+  control->setPalette(palette);
+}
+
 }  // namespace
 
 // Owned by the main window. It is shown without modality, so the user keeps working in the main
@@ -103,14 +128,12 @@
   setFixedSize(439, 254);
 
   lblTitle = Make<QLabel>(this, u"lblTitle"_s);
-  QFont titleFont(u"Arial"_s);
-  titleFont.setPixelSize(13);
-  titleFont.setBold(true);
-  lblTitle->setFont(titleFont);
   lblTitle->setWordWrap(true);
-  QPalette titlePalette = lblTitle->palette();
-  titlePalette.setColor(QPalette::WindowText, QColor(130, 114, 0));
-  lblTitle->setPalette(titlePalette);
+  ApplyTextLook(lblTitle, {.family = u"Arial"_s,
+                           .pixelSize = 13,
+                           .bold = true,
+                           .role = QPalette::WindowText,
+                           .color = QColor(130, 114, 0)});
 
   mmoInfo = Make<QPlainTextEdit>(this, u"mmoInfo"_s);
   mmoInfo->setReadOnly(true);
@@ -118,12 +141,11 @@
   // The scroll bar is always present, so the text area keeps the same width whether or not the
   // topic fits.
   mmoInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QFont infoFont(u"Verdana"_s);
-  infoFont.setPixelSize(11);
-  mmoInfo->setFont(infoFont);
-  QPalette infoPalette = mmoInfo->palette();
-  infoPalette.setColor(QPalette::Text, QColor(45, 87, 91));
-  mmoInfo->setPalette(infoPalette);
+  ApplyTextLook(mmoInfo, {.family = u"Verdana"_s,
+                          .pixelSize = 11,
+                          .bold = false,
+                          .role = QPalette::Text,
+                          .color = QColor(45, 87, 91)});
 
   chbDisableInfo = Make<QCheckBox>(this, u"chbDisableInfo"_s,
                                    u"Nie pokazuj tego komunikatu ponownie"_s);
